gezeigterName returns a name at full length, however long it is. A pasted paragraph used as a name therefore fills the message box and can push the explanation out of view. Messages should show an overlong name shortened and recognisably cut off, while names of ordinary length still appear whole.

gezeigterName prepares a name for a message, but it only replaces control characters with a question mark. The length of the result always equals the length of the input. The template catalogue puts this result into the message that a name cannot be a file name, and the explanation follows after it. The names that end up there are refused ones, so a whole paragraph pasted into a name field is a realistic input. The message box then probably grows or wraps until the explanation is hard to find.

I put the limit into gezeigterName rather than into the code that builds each message, because this function already decides how a name looks in a message, and every caller then gets the same result. Limiting the length in istGueltigerSeitenname would be wrong: it would refuse names that are allowed today, and this is purely a matter of display. I keep the start of the name, since that is what a user recognises, and end it with three dots. The limit is 80 UTF-16 units including the dots, which leaves room for normal titles.

A name of 200 letters "x" comes back as 200 letters today. With the new code it becomes 77 letters followed by "...", so 80 units in total. The name "A", line break, "B" is far below the limit and still gives "A?B". Shortening happens before the control characters are replaced, so the loop only visits what is shown. The order does not affect the result, because each replacement is one unit for one unit.

The cut must not fall inside a surrogate pair, or the message would show a broken character. If the last unit kept is a high surrogate, I drop it too, and the result has 79 units. A test should pin down that 80 units stay whole and 81 are shortened, that a surrogate pair across the cut disappears completely, and that a line break within the visible part of a long name still becomes a question mark.

@@ -64,6 +64,22 @@
     return int(n + 1);
 }
 
+// The most UTF-16 units of a name that a message shows, the dots of a shortened one included.
+constexpr qsizetype kGezeigteNamenslaenge = 80;
+
+// Keeps the start of a name that is too long for a message and ends it with "...".
+QString gekuerzterSeitenname(const QString &Name)
+{
+    if (Name.size() <= kGezeigteNamenslaenge)
+        return Name;
+    const QString auslassung = QStringLiteral("...");
+    qsizetype n = kGezeigteNamenslaenge - auslassung.size();
+    // Half of a surrogate pair would be shown as a broken character.
+    if (Name.at(n - 1).isHighSurrogate())
+        --n;
+    return Name.left(n) + auslassung;
+}
+
 } // namespace
 
 AlbumTyp Album = neuesAlbum();
@@ -126,9 +142,11 @@
 }
 
 // Works on its own copy. A control character such as a line break would disturb the message text;
-// "A", line break, "B" is shown as "A?B".
+// "A", line break, "B" is shown as "A?B". An overlong name is shortened, so that it does not
+// crowd out the rest of the message.
 QString gezeigterName(QString Name)
 {
+    Name = gekuerzterSeitenname(Name);
     for (QChar &c : Name) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
